The backdrop framing test photographs only a 9:20 phone and a 3:4 tablet, and only the phone is compared with an unframed picture. A framing that shifts the mountains on the 9:16 reference screen, where it should change nothing, would go unnoticed. So would one that does nothing on wide screens, because the range probably fits there anyway.

Please cover both cases: on the reference screen the range should stand whole and show the same with and without the framing, and on the tablet the framing should make it larger. The existing checks must stay as strict as they are.

The test takes framed pictures at 432x960 and 720x960. For each it expects more than 3000 mountain pixels and none in the outermost columns. It then takes one unframed picture at 432x960 and expects more than 20 mountain pixels at the sides. That last check is the only one that compares the framing with its absence, and it covers only the tall shape.

The tablet case is weaker than it looks. A wider screen of the same height shows more to the left and right, so a range left where it stands takes a smaller share of the width and probably stays clear of the sides. If the framing acted on tall screens only, the framed tablet picture would equal the unframed one, and both checks in the loop would most likely still pass. The designer values say that moving the backdrop keeps its width a fixed share of the view's width on any screen shape, so on a wide screen it has to come nearer and look larger.

The second gap is the reference shape. `ReferenceResolution` is 1080 by 1920, and `ZoomFactor` moves the backdrop by 80 per unit of aspect difference. At 540x960 the aspect is 0.5625, and 1080/1920 is also 0.5625, exactly. The difference is zero, so the displacement is zero and the framed picture should match the unframed one. Today no picture is taken at that shape, so a constant offset slipping into the framing could pass as long as the phone and the tablet still show the range whole.

For the reference comparison a plain total is too coarse, because a range shifted sideways by a few pixels keeps its `mountainPixels`. I therefore record in `Shot` how many mountain pixels each column holds, in `perColumn`, and compare the two vectors. For a picture four pixels wide with five mountain pixels in each of the two middle columns, the present counters give a total of 10 and nothing useful about where they lie, while the new vector is 0, 5, 5, 0. A shift to the right by one column turns it into 0, 0, 5, 5, which the comparison catches.

I considered comparing the whole decoded pictures instead. That would also tie the test to the crowd, the platforms and the interface, which the backdrop framing has no business with, and a failure would say little about the mountains. Counts of mountain pixels per column stay on the subject, and a mismatch shows up as numbers that can be read.

For the tablet I compare totals and ask only that the framed range has more mountain pixels than the unframed one. Checking that the range takes an equal share of the width on every shape is tempting, since the designer values promise it. However, the camera looks down by 30 degrees, so a move along the track probably does not scale the picture in exact proportion, and any tolerance I chose would be a guess. The strict comparison still separates the two behaviours: if the framing did nothing at 720x960, both totals would be equal and the check would fail.

Both new comparisons need a guard against being met by empty pictures. Two shots without any mountains would have equal columns, and any framed total beats an unframed total of zero. So the reference test first expects its framed range to be whole, and the tablet test expects that of both its shots. The unframed tablet range should pass, because it keeps the pixel size it has on the reference screen while the picture is wider. The pair of expectations now has several users, so it moves into `expectWhole`, with the same threshold of 3000 and the same zero at the sides, and the loop calls it with each case's shape name.

The column vector is sized only when the PNG has decoded. A failed read is already reported by the expectation on `png.ok`, and the pixel loop does not run in that case, so no index can fall outside an empty vector. The existing totals are counted as before, and the unframed phone check keeps its bound of 20.

The cost is four more rendered runs, one of which repeats the framed tablet shot. I accept that so each test can run and fail on its own. What the new tests pin down is the neutral point of the framing and its effect on the wide side, next to the tall side that is already covered. The comment at the top of the file describes both, so I extend it to match.

@@ -1,10 +1,12 @@
 // The backdrop's framing, seen on the screen: at the finish the mountain range at the end of the
 // view stands whole on a tall 9:20 phone and on a 3:4 tablet, and without the framing the tall
-// screen cuts it at both sides.
+// screen cuts it at both sides. On the 9:16 reference screen the framing changes nothing, and
+// on the tablet it shows the range larger than it would stand without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "frontend/sdl/sdl_frontend.hpp"
@@ -26,6 +28,7 @@
 struct Shot {
   int mountainPixels = 0;
   int atTheSides = 0;  // in the outermost columns
+  std::vector<int> perColumn;  // mountain pixels in each column, left to right
 };
 
 Shot shoot(int width, int height, bool framing) {
@@ -52,14 +55,22 @@
   EXPECT_EQ(runSdl(engine, o, &bot, error), 0) << error;
   const testing::DecodedPng png = testing::readPng(*o.screenshotPath);
   EXPECT_TRUE(png.ok) << png.error;
+  if (png.ok) s.perColumn.assign(static_cast<size_t>(png.width), 0);
   for (int y = 0; png.ok && y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       if (!mountain(png.at(x, y))) continue;
       ++s.mountainPixels;
+      ++s.perColumn[static_cast<size_t>(x)];
       if (x < 2 || x >= png.width - 2) ++s.atTheSides;
     }
   std::filesystem::remove_all(dir);
   return s;
+}
+
+// The range is in the picture, and none of it reaches the sides.
+void expectWhole(const Shot& s, const char* shape) {
+  EXPECT_GT(s.mountainPixels, 3000) << shape;
+  EXPECT_EQ(s.atTheSides, 0) << shape;
 }
 
 TEST(BackdropFraming, TheMountainsStandWholeOnTallAndWideScreens) {
@@ -69,12 +80,32 @@
   };
   for (const Case c : {Case{"9:20 phone", 432, 960}, Case{"3:4 tablet", 720, 960}}) {
     const Shot s = shoot(c.width, c.height, true);
-    EXPECT_GT(s.mountainPixels, 3000) << c.shape;
-    EXPECT_EQ(s.atTheSides, 0) << c.shape;
+    expectWhole(s, c.shape);
   }
   const Shot unframed = shoot(432, 960, false);
   EXPECT_GT(unframed.atTheSides, 20) << "without the framing the tall screen should cut the range";
 }
 
+// 540x960 has the aspect of the reference resolution, 1080x1920: the backdrop has nowhere to
+// move, so the range shows column for column as it does without the framing.
+TEST(BackdropFraming, TheReferenceScreenShowsTheRangeWhereItStands) {
+  const Shot framed = shoot(540, 960, true);
+  const Shot unframed = shoot(540, 960, false);
+  expectWhole(framed, "9:16 reference");
+  EXPECT_EQ(framed.perColumn, unframed.perColumn)
+      << "the framing should leave the reference screen alone";
+}
+
+// A wide screen shows the range whole even without the framing, only small between empty sides;
+// the framing brings it nearer, so it covers more of the picture.
+TEST(BackdropFraming, TheRangeGrowsOnAWideScreen) {
+  const Shot framed = shoot(720, 960, true);
+  const Shot unframed = shoot(720, 960, false);
+  expectWhole(framed, "3:4 tablet, framed");
+  expectWhole(unframed, "3:4 tablet, unframed");
+  EXPECT_GT(framed.mountainPixels, unframed.mountainPixels)
+      << "the framing should bring the range nearer on a wide screen";
+}
+
 }  // namespace
 }  // namespace crowdhop::sdl
